The strip's geometry tests mostly check the handle at the two ends of its travel. Code that knew only those ends, or that sent the handle to the far end when there is no duration or during a drag, would still pass. Zones are checked for a single handle place. The tests should also pin the handle inside its travel: where a given time puts it, what time a given place stands for, how clicks step it, which columns are its own after it moves, and the same for a day-long video on a wide sprite.

The weakness is in what the expectations can tell apart. In the layout test the handle is placed for time 0 and then for time 5000 of 5000, and the expected edges are 16 to 24 and 61 to 69. Both are ends of the travel. Nothing there asks where the handle goes for a time between them, although following the time is the main thing CalculateHandlePosition is for.

A concrete wrong rule shows the gap. Suppose the handle stayed at 16 for any time short of the duration and jumped to 61 at the duration. Time 0 gives 16 and time 5000 gives 61, so both present checks pass. With time 1000 of 5000 the correct offset is 1000 * 45 / 5000 = 9 pixels, which means edges 25 and 33, and the wrong rule still answers 16 and 24. Time 4000 gives an offset of 36 and edges 52 and 60, so a second inner point catches a rule that happens to fit the first.

The checks for a missing duration and for dragging have a related flaw. Both run while the handle already sits at 61, and both expect it to stay there. That does rule out a jump to the start. It does not rule out code that treats a zero duration as the end of the video, or that pushes a dragged handle to the far right, because 61 is exactly where such code would put it.

I therefore repeat both checks from an inner place. Time 2000 of 5000 puts the handle at 34 to 42. A call with time 5000 and duration 0 must leave it there, and so must a call with time 5000 of 5000 while tracking. Code that sends the handle to the end gives 61 and 69 in either call and fails, whereas under the present lines the same code passes. The existing checks from 61 stay, since they cover the jump in the other direction.

The zone test has one loop over its cases, and the loop only calls ZoneOf, so every case sees the same handle place. Hit testing that remembered a fixed handle area would satisfy it. After the loop I move the handle to the duration's place, 61 to 69. Columns 24 and 60 must then answer kZoneSlider, columns 61 and 69 kZoneHandle, and column 70 kZoneBack. Column 69 matters most, because it is the handle's own right edge and the edges count as inside.

In the slider test, a drag to 40 gives edges 36 and 44, but the time at that place is not asked for. It is 20 pixels into the travel, so with a duration of 4500 it stands for 20 * 4500 / 45 = 2000. From the same place I also click on either side. A click at 20 moves the handle to 28 and gives 1200, and a click at 60 brings it back to 36. Neither step comes near a limit, so each one shows the full 8 pixels in its own direction.

A few sample points still leave room for an error of one pixel somewhere along the way, so I want one test that walks the whole travel. A duration of 4500 suits it, since each of the 45 pixels then stands for exactly 100. For each offset from 0 to 45 the test places the handle by time, compares its edges, and expects HandleTime to return the time that went in. It then drags the handle to the middle of that place and expects the same edges and the same time.

Before that drag, the test first drags to 1000. Without this the handle would already be where the drag is meant to take it, and a HandleTrackTo that did nothing would pass. The far-right place is 62 to 70, one pixel beyond the last offset in the loop, so the second drag always has to move the handle.

The wide-sprite test guards against 32-bit overflow, and it too places the handle by time only at the full duration. There I compare both edges, 29961 and 29969, and expect the time to come back as the full day. A fifth of the day makes a good inner point, because the travel of 29945 pixels divides by 5 into 5989. The handle belongs at 6005 to 6013, and the time must again be a fifth of the day. That product is still about 5.2e11, well beyond 32 bits. The drag to 15000 also gets its edges checked, 14996 and 15004, before its time is.

I keep to inputs that divide exactly. A time such as 2500 of 5000 falls on 22.5 pixels, and an expectation there would pin a rounding rule instead of the proportion. I also leave out where a click on the far right stops, since the stated contract says only that the handle is kept on the slider, and a drag may already pass the duration's place by a pixel.

Nothing in the geometry code has to change, and I have no sign that it is wrong. The expected numbers follow from the travel of 45 pixels, the 8-pixel step and the drag rule that the existing checks already rely on. The opening comment does need attention, because it counts three tests on a strip 100 wide and the walk along the travel makes four. The comment should also say why inner places are checked, so that nobody later trims them as duplicates of the end points.

@@ -1,7 +1,9 @@
 /*
  * Checks the strip's layout, hit zones and handle arithmetic on plain rectangles, without a host
  * or a video. Each test calls CollectRects and then places the handle, since the later calls read
- * both. Three of the tests use a strip 100 wide, whose handle travels 69 - 16 - 8 = 45 pixels.
+ * both. Four of the tests use a strip 100 wide, whose handle travels 69 - 16 - 8 = 45 pixels. The
+ * handle is also checked inside its travel, because a rule that is right only at the two ends
+ * would otherwise pass.
  */
 #include "xtras/vidarro/toolbar_geometry.h"
 
@@ -33,6 +35,12 @@
   // The handle runs from 16 (time 0) to 61 (the duration); nothing moves without one.
   CalculateHandlePosition(sprite, 0, 5000, false, &r);
   EXPECT_EQ(H(r.handle), (std::vector<int32_t>{16, 24}));
+  // In between it moves in proportion to the time: 1000 * 45 / 5000 = 9 pixels past 16, and
+  // 4000 * 45 / 5000 = 36.
+  CalculateHandlePosition(sprite, 1000, 5000, false, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{25, 33}));
+  CalculateHandlePosition(sprite, 4000, 5000, false, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{52, 60}));
   CalculateHandlePosition(sprite, 5000, 5000, false, &r);
   EXPECT_EQ(H(r.handle), (std::vector<int32_t>{61, 69}));
   CalculateHandlePosition(sprite, 0, 0, false, &r);
@@ -40,6 +48,14 @@
   CalculateHandlePosition(sprite, 0, 5000, true, &r);  // dragging: the hand places it
   EXPECT_EQ(H(r.handle), (std::vector<int32_t>{61, 69}));
   EXPECT_EQ(r.handle.top, 64);
+
+  // From the end, a handle wrongly sent to the end looks unmoved; from 34 it does not.
+  CalculateHandlePosition(sprite, 2000, 5000, false, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{34, 42}));
+  CalculateHandlePosition(sprite, 5000, 0, false, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{34, 42}));
+  CalculateHandlePosition(sprite, 5000, 5000, true, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{34, 42}));
 }
 
 TEST(ToolbarGeometry, ZonesIncludeEdgesAndLaterAreasWin) {
@@ -64,6 +80,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZoneOf(r, c.point), c.zone) << c.point.v << "," << c.point.h;
   }
+
+  // The handle's zone moves with it: at 61-69 it wins the slider's last columns, and column 24 is
+  // the slider's.
+  CalculateHandlePosition(sprite, 1000, 1000, false, &r);
+  EXPECT_EQ(ZoneOf(r, {70, 24}), kZoneSlider);
+  EXPECT_EQ(ZoneOf(r, {70, 60}), kZoneSlider);
+  EXPECT_EQ(ZoneOf(r, {70, 61}), kZoneHandle);
+  EXPECT_EQ(ZoneOf(r, {70, 69}), kZoneHandle);
+  EXPECT_EQ(ZoneOf(r, {70, 70}), kZoneBack);
 }
 
 TEST(ToolbarGeometry, SliderClicksAndDragsGiveTimes) {
@@ -83,6 +108,13 @@
 
   HandleTrackTo(40, &r);
   EXPECT_EQ(H(r.handle), (std::vector<int32_t>{36, 44}));
+  // 20 pixels into the travel: 20 * 4500 / 45 = 2000. Clicks step from there, left and right.
+  EXPECT_EQ(HandleTime(r, 4500), 2000);
+  SliderStep(20, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{28, 36}));
+  EXPECT_EQ(HandleTime(r, 4500), 1200);
+  SliderStep(60, &r);
+  EXPECT_EQ(r.handle.left, 36);
   // At the far right the handle sits a pixel past the duration's place.
   HandleTrackTo(1000, &r);
   EXPECT_EQ(H(r.handle), (std::vector<int32_t>{62, 70}));
@@ -92,6 +124,25 @@
   EXPECT_EQ(H(r.handle), (std::vector<int32_t>{16, 24}));
 }
 
+TEST(ToolbarGeometry, PlacesAndTimesAgreeAlongTheTravel) {
+  const MoaRect sprite{0, 0, 80, 100};
+  ToolbarRects r;
+  CollectRects(sprite, 100, &r);
+  // With a duration of 4500 each of the 45 pixels stands for 100, so every division is exact.
+  for (int32_t pixel = 0; pixel <= 45; ++pixel) {
+    const int32_t t = pixel * 100;
+    const std::vector<int32_t> edges{16 + pixel, 24 + pixel};
+    CalculateHandlePosition(sprite, t, 4500, false, &r);
+    EXPECT_EQ(H(r.handle), edges) << t;
+    EXPECT_EQ(HandleTime(r, 4500), t);
+    // A drag from the far right to the middle of that place gives the same handle and time.
+    HandleTrackTo(1000, &r);
+    HandleTrackTo(20 + pixel, &r);
+    EXPECT_EQ(H(r.handle), edges) << t;
+    EXPECT_EQ(HandleTime(r, 4500), t);
+  }
+}
+
 TEST(ToolbarGeometry, LongVideosOnWideSpritesDoNotOverflow) {
   const MoaRect sprite{0, 0, 600, 30000};
   ToolbarRects r;
@@ -99,8 +150,14 @@
   const int32_t day = 86400000;
   // The product 86400000 * 29945 is about 2.6e12, far beyond 32 bits.
   CalculateHandlePosition(sprite, day, day, false, &r);
-  EXPECT_EQ(r.handle.left, 30000 - 39);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{30000 - 39, 30000 - 31}));
+  EXPECT_EQ(HandleTime(r, day), day);
+  // A fifth of the day is a fifth of the travel: 29945 / 5 = 5989 pixels past 16.
+  CalculateHandlePosition(sprite, day / 5, day, false, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{6005, 6013}));
+  EXPECT_EQ(HandleTime(r, day), day / 5);
   HandleTrackTo(15000, &r);
+  EXPECT_EQ(H(r.handle), (std::vector<int32_t>{14996, 15004}));
   const int64_t expected = (int64_t{14996} - 16) * day / (30000 - 31 - 16 - 8);
   EXPECT_EQ(HandleTime(r, day), expected);
 }
